During a lesson, the MIDI handler takes any message with a nonzero second data byte for a played note. A keyboard that sends real note-offs with a release velocity therefore has its key releases judged as answers, and so are pedal and wheel movements. Only a key going down, on whichever channel, should count as an answer, so that pupils are not marked wrong for notes they did not play.

When the window is active and MIDI is on, the handler decides whether a message is an answer from `message.data2` and `CLEFF` alone. It skips a message whose second data byte is 0, on the assumption that a release always arrives as a note-on with velocity 0. Many keyboards do send that, but MIDI also has a separate note-off status, 0x80 to 0x8F, whose second data byte is a release velocity that is often not 0. Control changes, pitch bend and polyphonic pressure carry a second data byte as well. The handler never looks at `message.status`, so all of these pass the test, and `message.data1` is then turned into a key index as if it were a note number.

Two messages show the effect. A release of middle C sent as 0x80, 60, 64 has `data2` equal to 64, so the present condition lets it through as a played 60. If the press has already been judged right and a new question is open, the release is probably judged against that new question. A sustain pedal pressed down arrives as 0xB0, 64, 127 and passes in the same way, as if MIDI note 64 had been played. With the status checked, 0x80 and 0xB0 masked with 0xF0 stay 0x80 and 0xB0. Neither equals 0x90, so both messages reach the `continue`.

I put the decision into a small predicate, `isKeyPress`, which requires a note-on status and a velocity above 0. Rejecting only the note-off status would be a smaller step, but pedals and wheels would still answer questions. Comparing with `midi.noteOnStatus()` is tempting too, but that value includes `MIDI_CHANNEL`, the channel the program plays on. A keyboard transmitting on another channel would then stop working, although it answers today. Masking off the low four bits accepts a note-on from any channel: 0x93, 60, 100 is an answer both now and afterwards.

The velocity test has to stay beside the status test, because 0x90, 60, 0 is a note-on by its status but still means a release. System messages need no case of their own, since their statuses begin at 0xF0 and never match 0x90 after masking. The clef condition keeps its meaning; I only give it its own `if`, so that each check states one reason for skipping. The check stays after the progress control is set and `processEvents` has run, so the control still moves for releases and pedals as it does now. Changing what that control shows is a separate question.

A test should open a question and send a note-off for some key with velocity 64, then a control change with value 127, and expect the right, wrong and total counts to stay as they were. It should also send the expected note as a note-on on a channel other than the first and expect one right answer. A note-on with velocity 0 should still count for nothing. The existing tests that play status 0x90 with velocity 100 meet the new condition and should not be affected.

@@ -36,6 +36,18 @@
 const QColor PraiseColor(0, 0, 0x80);
 const QColor FailureColor(0x80, 0, 0);
 const QColor ClueColor(0xFF, 0xC0, 0xC0);
+
+// The high four bits of a channel message's status give its kind, the low four its channel.
+constexpr int MessageKindMask = 0xF0;
+constexpr int NoteOnKind = 0x90;
+
+// Whether the message is a key going down: a note-on, on any channel, with a velocity above 0.
+// The second data byte alone does not tell, as a note-off may carry a release velocity there and
+// pedals and wheels their position.
+bool isKeyPress(const MidiMessage &message)
+{
+    return (message.status & MessageKindMask) == NoteOnKind && message.data2 > 0;
+}
 
 QString lessonOverText(qint16 questions)
 {
@@ -449,8 +461,12 @@
             host::ControlHost::setProperty(midinPrg, "value", message.data2 + 1);
         // MIDI through has already sent it on, on the device's own thread.
         m_desktop.processEvents();
-        // Velocity 0 is a MIDI note-off, the key's release, and is not an answer.
-        if (message.data2 == 0 || (CLEFF != 0 && CLEFF != 1))
+        // Only a key going down is an answer. Its release, sent as a note-off or as a note-on
+        // with velocity 0, is not, and neither is a message that is no note at all.
+        if (!isKeyPress(message))
+            continue;
+        // Clefs other than 0 and 1 have no note to compare with.
+        if (CLEFF != 0 && CLEFF != 1)
             continue;
         const int key = NoteModel::midiToKey(message.data1, CLEFF);
         if (key >= 0 && key < NoteModel::Keys)
